The random-model test for Unigram encoding computes its expected segmentation from the encoder's own loaded pieces, scores and ids. A piece lost or changed while loading would go unnoticed. The expected pieces, scores and ids should come from the model the test itself wrote.

Oracle is meant to be an independent brute-force answer for ViterbiFindsTheBestSegmentationOnRandomModels, but it takes its model from the encoder under test. It matches and scores with enc.unigram_pieces, decides whether an unknown token exists from enc.has_unk, and emits the ids stored in the loaded pieces. The search is independent of the encoder's, but the data is not. If load_from_data dropped a piece, altered a score or gave a wrong id, Oracle would repeat the mistake and the comparison would still pass.

Take the pieces "a" at -1 and "b" at -2 with no unknown token, and the word "ab". The right answer is the ids 0 and 1, with a total of -3. Suppose loading lost "b". Today Oracle finds no path past position 1, best_paths stays empty, and the test only asserts that the encoder returns nothing, which an encoder without "b" probably does. With the test's own list as the source, Oracle still finds the total of -3 and expects 0 and 1, so the empty result fails. When loading is correct, both versions expect the same ids.

I could instead compare enc.unigram_pieces with the list after each load. That would tie the test to the order and the exact contents of an internal table, though, while the ids that come out are what matters. Giving Oracle the list that built the model keeps the check on behaviour. An id is simply a position in that list, because the vocabulary is an array whose index is the id, and the random pieces are already kept distinct. The unknown id is passed as the same optional that builds the encoder, so an encoder that lost its unknown token would also disagree with Oracle.

One value still comes from the encoder: unigram_unk_score, the score of an uncovered code point. The encoder derives it and the test's list does not state it, so I pass it in explicitly rather than restate a formula here. The rule for ties stays as it is, and any path with the best total is accepted. Fused runs still take the id of a piece with the same text, now looked up by position. An unknown run can only arise when an unknown id was given, so reading that optional's value in close_run is safe.

@@ -87,8 +87,14 @@
 // scored left to right; with an unknown token, a position where no
 // one-character piece starts may also be taken as the unknown token.
 struct Oracle {
-  Oracle(const TokenizerEncoder& e, const std::string& w) : enc(e), word(w) {}
-  const TokenizerEncoder& enc;
+  Oracle(const std::vector<UnigramEntry>& p, std::optional<uint32_t> unk, double unk_s,
+         const std::string& w)
+      : pieces(p), unk_id(unk), unk_score(unk_s), word(w) {}
+  // The model as the test wrote it, not as the encoder loaded it; a piece's
+  // id is its position.
+  const std::vector<UnigramEntry>& pieces;
+  std::optional<uint32_t> unk_id;
+  double unk_score;
   const std::string& word;
   double best = -1e300;
   // The paths of the best total: (end, piece index or -1 for unknown) each.
@@ -105,17 +111,17 @@
       return;
     }
     bool single = false;
-    for (size_t k = 0; k < enc.unigram_pieces.size(); ++k) {
-      const std::string& piece = enc.unigram_pieces[k].piece;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const std::string& piece = pieces[k].piece;
       if (word.compare(pos, piece.size(), piece) != 0) continue;
       single = single || piece.size() == 1;
       path.emplace_back(pos + piece.size(), static_cast<int>(k));
-      search(pos + piece.size(), total + enc.unigram_pieces[k].score);
+      search(pos + piece.size(), total + pieces[k].score);
       path.pop_back();
     }
-    if (enc.has_unk && !single) {
+    if (unk_id.has_value() && !single) {
       path.emplace_back(pos + 1, -1);
-      search(pos + 1, total + enc.unigram_unk_score);
+      search(pos + 1, total + unk_score);
       path.pop_back();
     }
   }
@@ -129,21 +135,21 @@
     const auto close_run = [&](size_t end) {
       if (!in_run) return;
       const std::string text = word.substr(run_start, end - run_start);
-      uint32_t id = enc.unk_id;
-      for (const auto& piece : enc.unigram_pieces) {
-        if (piece.piece == text) id = piece.id;
+      uint32_t id = unk_id.value();
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].piece == text) id = static_cast<uint32_t>(k);
       }
       out.push_back(id);
       in_run = false;
     };
     for (const auto& [end, k] : best_path) {
-      const bool unknown = k < 0 || (enc.has_unk && enc.unigram_pieces[k].id == enc.unk_id);
+      const bool unknown = k < 0 || unk_id == static_cast<uint32_t>(k);
       if (unknown) {
         if (!in_run) run_start = start;
         in_run = true;
       } else {
         close_run(start);
-        out.push_back(enc.unigram_pieces[k].id);
+        out.push_back(static_cast<uint32_t>(k));
       }
       start = end;
     }
@@ -170,13 +176,14 @@
       seen.push_back(piece);
       pieces.push_back({piece, score(rng)});
     }
-    const TokenizerEncoder enc = unigram(pieces, with_unk ? std::optional<uint32_t>(0) : std::nullopt);
+    const std::optional<uint32_t> unk_id = with_unk ? std::optional<uint32_t>(0) : std::nullopt;
+    const TokenizerEncoder enc = unigram(pieces, unk_id);
     for (int w = 0; w < 8; ++w) {
       std::string word;
       const int length = 1 + static_cast<int>(rng() % 9);
       // One letter past the alphabet so some words hold an uncovered character.
       for (int j = 0; j < length; ++j) word += static_cast<char>('a' + rng() % (letters + 1));
-      Oracle oracle(enc, word);
+      Oracle oracle(pieces, unk_id, enc.unigram_unk_score, word);
       oracle.search(0, 0.0);
       const std::vector<uint32_t> got = encode(enc, word);
       if (oracle.best_paths.empty()) {
